The step acceleration tests can pass while one of the delay edits grows wrongly. The mixed sequence test pools the steps of all delay edits, so an edit that never reaches 11 goes unnoticed, and the test without a growth threshold tries only SPIN_ARMING_DELAY. Both should hold for each of the four delay edits, and a failure should show which edit is wrong. Production behaviour stays as it is.

DelayEditsTakeOnlyStepsOfOneOrEleven runs eight edits through six rounds and puts the steps of every edit with growthStep 10 into a single std::set<int>. The final comparison with {1, 11} therefore checks only that no strange value appears and that 1 and 11 each appear somewhere. It does not check that each delay edit takes both steps. DelayEditsNeverGrowWhileNoOtherEditSetAThreshold has a related gap: it enters and changes SPIN_ARMING_DELAY alone, so the other three delay edits are not tried with growthThreshold() at 0.

Suppose SPIN_ANTITHEFT_DELAY, which is edit 12, stopped growing and always returned 1. The other three delay edits would still contribute 11, the pooled set would still be {1, 11}, and the test would pass. If I record the pair of edit index and step instead, the pair (12, 11) is missing from the result and the comparison fails. In the other test, suppose SPIN_REARM_TIME, edit 14, grew to 11 with no threshold set. Today that goes unnoticed there, whereas a run of 200 changes on edit 14 compared with 200 ones fails at the first 11.

I prefer a set of pairs to a separate assertion inside the loop, because neither step has to appear in every round. The first round makes only seven changes per edit, which is probably too few for SPIN_ANTITHEFT_DELAY to grow at the threshold left by SPIN_AUX_PULSE. The next rounds make 16 and 25 changes, which should be enough. Collecting over all rounds and comparing once keeps that freedom, and gtest prints the pairs, so the failing edit can be read from the message. The expected set comes from an explicit list of the four delay edits. If it were built from the growthStep filter, an edit whose setup had changed would drop out of both sides and the test would still pass.

The same list drives the test without a threshold. Each edit there gets a fresh StepAcceleration, so neither the count nor the threshold can carry over from the edit before it. I also compare all 200 steps used, not just the last one, because a single reading at the end says nothing about the steps before it. The existing checks of the final step and of growthThreshold() stay, now with the edit index in their message. In the mixed test, the reading after the last round currently covers only SPIN_ARMING_DELAY, and it should cover all four edits too.

The sequence, the rounds without enter and the pauses stay as they are, so the mixed test drives the object exactly as before. The one assumption is that all four edits have growthStep 10 and a base step of 1. The comment in the mixed test describes the delay edits as having growth step 10, and the pooled result already limits the steps to 1 and 11, so this is very probably true. If it were not, the stricter comparison would show it. No production code has to change.

@@ -92,13 +92,20 @@
     EXPECT_EQ(a.spinStep(SPIN_UNLOCK_B1), 200);
 }
 
+// The edits whose step grows by 10; they have no growth threshold of their own.
+constexpr int kDelayEdits[] = {SPIN_ARMING_DELAY, SPIN_ANTITHEFT_DELAY, SPIN_ANTIHIJACK_DELAY, SPIN_REARM_TIME};
+
 TEST(StepAcceleration, DelayEditsNeverGrowWhileNoOtherEditSetAThreshold)
 {
-    StepAcceleration a;
-    a.enter(SPIN_ARMING_DELAY);
-    holdFor(a, SPIN_ARMING_DELAY, 200);
-    EXPECT_EQ(a.spinStep(SPIN_ARMING_DELAY), 1);
-    EXPECT_EQ(a.growthThreshold(), 0);
+    for (int editIndex : kDelayEdits) {
+        StepAcceleration a;
+        a.enter(editIndex);
+        std::vector<int> used;
+        holdFor(a, editIndex, 200, &used);
+        EXPECT_EQ(used, std::vector<int>(200, 1)) << editIndex;
+        EXPECT_EQ(a.spinStep(editIndex), 1) << editIndex;
+        EXPECT_EQ(a.growthThreshold(), 0) << editIndex;
+    }
 }
 
 TEST(StepAcceleration, DelayEditsTakeOnlyStepsOfOneOrEleven)
@@ -108,7 +115,8 @@
     const int sequence[] = {SPIN_UNLOCK_A1, SPIN_ARMING_DELAY,        SPIN_AUX_PULSE,        SPIN_ANTITHEFT_DELAY,
                             SPIN_LOCK_E2,   SPIN_ANTIHIJACK_DELAY,    SPIN_IGNITION_LOCK_DELAY, SPIN_REARM_TIME};
     StepAcceleration a;
-    std::set<int> seen;
+    // Pairs of edit and step, so that one edit's steps cannot stand in for another's.
+    std::set<std::pair<int, int>> seen;
     for (int round = 0; round < 6; ++round) {
         for (int editIndex : sequence) {
             // Odd rounds leave out enter, so growth is also tried without the restart it brings.
@@ -116,14 +124,21 @@
                 a.enter(editIndex);
             std::vector<int> used;
             holdFor(a, editIndex, 7 + round * 9, &used);
-            if (SpinEditSetupOf(editIndex).growthStep == 10)
-                seen.insert(used.begin(), used.end());
+            if (SpinEditSetupOf(editIndex).growthStep == 10) {
+                for (int step : used)
+                    seen.emplace(editIndex, step);
+            }
             if (round % 3 == 1)
                 pause(a, 11);
         }
     }
-    seen.insert(a.spinStep(SPIN_ARMING_DELAY));
-    EXPECT_EQ(seen, (std::set<int>{1, 11}));
+    std::set<std::pair<int, int>> expected;
+    for (int editIndex : kDelayEdits) {
+        seen.emplace(editIndex, a.spinStep(editIndex));
+        expected.emplace(editIndex, 1);
+        expected.emplace(editIndex, 11);
+    }
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(StepAcceleration, DelayEditGrowsOnceAtTheThresholdLeftByAPulseEdit)
